When several runs share one stream, the pipeline graph mixes them up. A step that an earlier run left unfinished goes back to showing as running as soon as the next run starts, although its own run has ended. When that next run ends, the old step shows as failed with the newer run's error. This misleads anyone trying to find out why a step failed.

Such a step should stay failed with the error of the run that started it. If that run never recorded an end, the step should not borrow a later run's error. Streams with a single run should look as they do today.

The event loop in `compute_graph_levels` keeps two kinds of state with different lifetimes. `statuses` holds the last node event for each step and survives across the whole stream. `ended` and `run_error` describe only the latest run, because `WorkflowStarted` sets `ended` to false and clears `run_error`. After the loop the two are combined: a node whose status is `Running` becomes `Failed` with `run_error` if `ended` is true.

That combination is correct only while every running step belongs to the latest run. A failed model call records no step completion, so a step can keep the status `Running` after its run is over. When another run opens on the same stream, that status is still in the map, but the end and the error that explain it have been thrown away. The map does not record which run the step was started in, so the final loop cannot tell an old leftover from a step that is in progress.

Take a stream with `WorkflowStarted`, a start of step a, `PipelineCompleted` with the error "rate limited", another `WorkflowStarted` and a start of step b. Under the present lines the second `WorkflowStarted` makes `ended` false, so a is shown as `Running` with no error, exactly like b. The observer then claims work is in progress on a step whose run has already failed.

Now let the second run end with `PipelineCompleted` and the error "timeout". At present both a and b become `Failed` with "timeout". For b that is right, but a failed because of "rate limited", and that text no longer appears anywhere in the graph. This second result is arguably worse than the first, because it looks like a plausible answer and is wrong.

The missing fact is the link between a step and its run, so I record it. The runs go into a vector, `runs`, each entry holding whether that run has ended and its error, and every `WorkflowStarted` appends a new entry. Each step's entry in the map holds its status plus the index of the run that was the latest one when its node event arrived. The final loop then reads the end and the error from the step's own run instead of from whichever run came last.

In the first example `runs` has three entries: index 0 for anything before the first `WorkflowStarted`, index 1 for the run that failed, and index 2 for the open one. Step a carries index 1, whose entry has ended with "rate limited", so a is `Failed` with that text. Step b carries index 2, which is still open, so b stays `Running`. Once the second run ends with "timeout", b gets "timeout" and a keeps "rate limited".

The vector starts with one entry rather than none. A slice of events may begin with a node event, or contain an end without any `WorkflowStarted`, and the present code accepts both because its two variables exist from the start. With index 0 always present, `runs.back()` is valid for every event and `runs.size() - 1` never wraps around. For a stream with only one run, all the relevant events land on the same entry, so the outcome equals today's.

One simpler approach would be to clear the status map at each `WorkflowStarted`. I reject it because the contract of `compute_graph_levels` is that a step is marked with the last node event that names it. Clearing would turn steps completed in an earlier run back to `Pending`, which is a different view of the pipeline and not a repair of this one. Another option is to mark running steps as failed the moment an end event arrives. `WorkflowCompleted` carries no error while `PipelineCompleted` may, so that approach would need extra bookkeeping to fill in the error afterwards, and the order of the two events would start to matter. Storing both on the run's entry avoids that.

A run may also have no end event at all, for example because the process was stopped. If a later run has ended, today's code marks the leftover step as `Failed`, and I keep that by also testing `runs.back().ended`. What changes is the error: the step's own run has none, so the node gets none, where it now receives the later run's text. While the later run is still open, the leftover step stays `Running` as it does now, since the events cannot distinguish an abandoned run from one that overlaps the next.

A step that is started again in the new run needs no special treatment. Its map entry is replaced as a whole, so both the status and the run index move to the new run, and nothing of the old failure remains. A step that completes with `success` false is `Failed` without an error, exactly as at present, because the run's error is attached only to steps whose last event is a start.

Nothing changes for callers in the signature or in the type of the result. The observer's app passes the steps and the run's events and gets a `PipelineGraph` back, and the new records stay local to this source file. The comment about the latest run's end becomes false, so it is replaced by one that describes the list of runs. The cost is one small entry per run, which is negligible next to the events themselves.

Tests should pin down the two-run stream at both moments: while the second run is open, step a is `Failed` with "rate limited" and b is `Running`; after it ends with "timeout", each step carries its own run's text. A third case should leave the first run without an end and check that a is `Failed` with an empty `error` once the second run ends. A fourth should start a again in the second run and expect `Running` with no error.

@@ -24,6 +24,20 @@
 namespace {
 
 using LevelMap = std::unordered_map<std::string_view, std::uint64_t>;
+
+// How far one run of the stream got: whether it has ended, and its error when it has one.
+// A run without an end has no error.
+struct RunState {
+  bool ended = false;
+  std::optional<std::string> error{};
+};
+
+// What the last node event naming a step says of it, and the index of the run it belongs to:
+// the latest one when the event was recorded.
+struct StepProgress {
+  NodeStatus status = NodeStatus::Pending;
+  std::size_t run = 0;
+};
 
 // Repeated passes in declaration order, each seeing the values written before it in the same
 // pass: a dependency declared after its dependant is corrected by a later pass, and a cycle
@@ -72,31 +86,37 @@
         .id = step.id, .agent = step.agent, .level = level, .status = NodeStatus::Pending});
   }
 
-  std::unordered_map<std::string_view, NodeStatus> statuses;
-  // Whether the stream's latest run has ended, and its error. A stream that several runs share
-  // opens a new run with each WorkflowStarted.
-  bool ended = false;
-  std::optional<std::string> run_error;
+  std::unordered_map<std::string_view, StepProgress> progress;
+  // The runs in stream order, the latest at the back. A stream that several runs share opens a
+  // new run with each WorkflowStarted; the first entry takes what comes before any of them.
+  std::vector<RunState> runs(1);
   for (const auto& event : events) {
     if (const auto* started = event.kind.get_if<events::WorkflowNodeStarted>()) {
-      statuses[started->node_id] = NodeStatus::Running;
+      progress[started->node_id] =
+          StepProgress{.status = NodeStatus::Running, .run = runs.size() - 1};
     } else if (const auto* completed = event.kind.get_if<events::WorkflowNodeCompleted>()) {
-      statuses[completed->node_id] = completed->success ? NodeStatus::Ok : NodeStatus::Failed;
+      progress[completed->node_id] =
+          StepProgress{.status = completed->success ? NodeStatus::Ok : NodeStatus::Failed,
+                       .run = runs.size() - 1};
     } else if (event.kind.get_if<events::WorkflowStarted>() != nullptr) {
-      ended = false;
-      run_error.reset();
+      runs.emplace_back();
     } else if (event.kind.get_if<events::WorkflowCompleted>() != nullptr) {
-      ended = true;
+      runs.back().ended = true;
     } else if (const auto* done = event.kind.get_if<events::PipelineCompleted>()) {
-      ended = true;
-      if (done->error) run_error = done->error;
+      runs.back().ended = true;
+      if (done->error) runs.back().error = done->error;
     }
   }
   for (auto& node : graph.nodes) {
-    if (auto it = statuses.find(node.id); it != statuses.end()) node.status = it->second;
-    if (ended && node.status == NodeStatus::Running) {
+    const auto it = progress.find(node.id);
+    if (it == progress.end()) continue;
+    node.status = it->second.status;
+    // A step left running fails with its own run. When that run recorded no end, the step fails
+    // once the latest run has ended, and without an error: the later run's is not its own.
+    const RunState& run = runs[it->second.run];
+    if (node.status == NodeStatus::Running && (run.ended || runs.back().ended)) {
       node.status = NodeStatus::Failed;
-      node.error = run_error;
+      node.error = run.error;
     }
   }
   return graph;
